The single-task tests prove less than they promise. The check that a refused entry writes nothing folds a few row counts into one number, so a changed column, another table or a file in the company's XML folder can slip through. Refusal within one program is tested only while the other task runs, not once it has ended. The lock left by a dead program is tried only across SQLite and ODBC, not within one backend. Nothing shows that a task on a different database leaves this one free. Please cover these cases, keeping the existing checks.

These tests exist to show that a refused task touches nothing and that the refusal lasts exactly as long as the other task. When I read the checks against that promise, I find four places where a wrong program could still pass. None of them says that the program is wrong today. They only say that the tests would not notice if it became wrong.

The first place is the `estado` lambda in `TodasRecusadas`. It adds the number of notes in `CONTINGENCIA` times 1000, the number of notes times 100, the number of rows of `nfce_mensagemcloud` times 10 and the number of dead letters. The test compares that single integer before and after the refused calls. It counts rows of three tables, and the only column it looks at is `Situacao`, and then only for one value.

Take a database with three notes, two of them in contingency, an empty queue and one dead letter. `estado` gives 2000 + 300 + 0 + 1 = 2301. If a refused entry rewrites the error text of one note, the result is still 2301 and the test passes. The weights can also cancel out: one note fewer that is not in contingency and ten more queued messages again give 2301. Such a failure would be rare, but a failing comparison of 2301 against 2311 also tells the reader very little.

I could add more counts or larger weights, but that keeps the same blind spot for column values. I prefer to compare the contents. A helper `Banco` lists the tables from `sqlite_master` and turns each row into one line of text with the table name and every column and value. In the example, the changed error text makes one line of the vector differ, and the assertion prints that line. Because the table names come from the database itself, a table that nobody thought of when writing the test is covered too.

The fixture's `Select` reads its rows completely, so running a second query per table inside the loop over table names is safe on the same connection. NULL and empty text both read as an empty string through `AsString`, so `Banco` asks `IsNull` first and writes a distinct word for NULL. I do not sort the rows. The same scan runs on an unchanged database both times, so SQLite should give the same order.

The database is not the only thing a task writes. The contingency service writes the files of authorised notes that earlier runs could not write, even from its loading entry, and the ERP import writes XML files as well. A refusal that came after such a write would leave a file behind while every row stayed the same. So `ArquivosXml` maps each regular file under `PastaXml()` to its bytes. I keep it to that folder on purpose, because the program folder also holds the daily log and the database file, whose changes do not mean that a task worked. The iterator takes an error code, so a folder that does not exist yet gives an empty map.

The second place is `EveryEntryIsRefusedWhileAnotherTaskRuns`. Its `TTarefaEmExecucao` lives until the end of the test body, so nothing runs after it is released. If a refusal inside one program left the refused service in a bad state, or if releasing the object did not free the program, this test would still be green. I put the object in a scope of its own and afterwards use the very services that were refused.

After that scope the ERP import and the contingency task must do their work. The test for another program already has the right assertions at its end: one row for the ERP sale, one import in the cloud, two authorisation requests, both pending notes `AUTORIZADA` and no line about a note that was not authorised. I move them unchanged into `ConferirNotasFeitas` and call it from both tests, so neither can drift into a weaker version.

I also run the number invalidation there and expect exactly one `Servico::Inutilizacao` request. This has a second benefit: it shows that this refused service really had work to do, so its silence while refused means something. I do not extend this to the cloud import and the distribution lookup, because what their default answers from the fakes lead to still has to be checked, and I do not want to assert a guess.

The third place is `AHolderThatDiedLeavesTheDatabaseFree`. Its comment says "On either backend, as seen from either", but the table holds only SQLite seen from ODBC and ODBC seen from SQLite. Two tills of one shop most likely use the same backend, and that is the pair that is missing after a kill. I add both same-backend rows, which makes four cases. The present trace names only the holder, which would now be ambiguous, so it names both sides. For the SQLite pair, for example, it reads "held through SQLite, seen through SQLite".

The fourth place is the opposite error, a lock that is too wide. Every existing case puts both programs on one database, so a lock that covered the whole machine would pass them all. The new test creates a second database in its own temporary folder and holds a child process in a task there. Meanwhile it runs the ERP import and the contingency task on this program's database. `ConferirNotasFeitas` then confirms that the work is complete while the other program is still held, and only after that is the child released.

I choose a separate folder rather than a second file beside `local.db`. The database layer describes the lock as held on the database's folder, so two files in one folder probably share it, and the test should not pin down either answer. I create the second file through SQLite with `CreateLocalSchema`, so the child opens a real local database.

The child in that new test needs the same body as the holder in the dead-program test: replace the hub's connection, take the task, log one line and be held there. I extract it as `TarefaNoBanco`, which takes the backend and the file, and name the line once as `kLinhaEmAndamento`. The lambda captures both arguments by value, because it is stored in a `TarefaEmProcesso` after the function has returned.

What has to stay true is that every earlier assertion still runs. The refusal texts, the empty log and the request counts in `TodasRecusadas` remain as they are, and the two content comparisons are stricter than the number they replace. The file also needs `<filesystem>`, `<map>`, `<string>` and `<vector>` for the new helpers, and its opening comment should state the two outcomes that are now tested.

@@ -1,12 +1,17 @@
 // One task at a time: while a task runs, in this program or in another one on the
 // same database (another till), every entry of every task service, each set up to
 // do real work, is refused with its message before it reads, writes or asks
-// anything; a task whose program died holds nothing.
+// anything; once that task ends, the refused services do their work. A task whose
+// program died holds nothing, and one on another database refuses nobody here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/tarefa.h"
 #include "tests/app/services/entradas_tarefas.h"
@@ -32,6 +37,18 @@
   return std::string(app::kMensagemTarefaEmOutroPrograma) + " A trava está com o processo " + processo +
          " (test_app_tasks) da conta root. Se é o programa fazendo uma tarefa, aguarde o fim dela; se não é, ou se "
          "ela não termina, encerre-o: como root, rode este comando:\nkill " + processo + "\n";
+}
+
+constexpr const char* kLinhaEmAndamento = "Tarefa em andamento.";
+
+// A task that only holds the database in `arquivo`, reached through `backend`, and
+// logs kLinhaEmAndamento while it does.
+TarefaEmProcesso TarefaNoBanco(db::Backend backend, const std::filesystem::path& arquivo) {
+  return [backend, arquivo](auto hub, auto) {
+    hub->Connection(app::TOstrelComponentsConnection::New(dbtest::ParamsFor(backend, arquivo)));
+    app::TTarefaEmExecucao tarefa(hub);
+    hub->Log()->Log(kLinhaEmAndamento);
+  };
 }
 
 class TarefaUnica : public Tarefas {
@@ -68,12 +85,8 @@
   // Every entry of every task is refused with the message, and nothing is read,
   // written or asked.
   void TodasRecusadas(const std::string& mensagem) {
-    const auto estado = [&] {
-      return Count("select (select count(*) from nfce_notaeletronica where Situacao = 'CONTINGENCIA') * 1000 +"
-                   " (select count(*) from nfce_notaeletronica) * 100 + (select count(*) from nfce_mensagemcloud) * 10"
-                   " + (select count(*) from nfce_mensagemcloud_morta) as n");
-    };
-    const int antes = estado();
+    const std::vector<std::string> banco = Banco();
+    const std::map<std::string, std::string> arquivos = ArquivosXml();
     const std::size_t pedidos = sefaz_->Pedidos().size(), requisicoes = nuvem_.Requests().size();
     log_.clear();
     for (const auto& [nome, entrada] :
@@ -90,7 +103,49 @@
     EXPECT_THAT(log_, IsEmpty());
     EXPECT_EQ(sefaz_->Pedidos().size(), pedidos);
     EXPECT_EQ(nuvem_.Requests().size(), requisicoes);
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(Banco(), banco);
+    EXPECT_EQ(ArquivosXml(), arquivos);
+  }
+
+  // Every row of every table of the local database, one line each: the table, then
+  // each column with its value.
+  std::vector<std::string> Banco() {
+    std::vector<std::string> linhas;
+    const auto tabelas = Select("select name from sqlite_master where type = 'table' order by name");
+    for (; !tabelas->Eof(); tabelas->Next()) {
+      const std::string tabela = tabelas->FieldByName("name").AsString();
+      const auto registros = Select("select * from \"" + tabela + "\"");
+      for (; !registros->Eof(); registros->Next()) {
+        std::string linha = tabela;
+        for (const std::string& coluna : registros->Columns()) {
+          const db::Field campo = registros->FieldByName(coluna);
+          linha += " | " + coluna + "=" + (campo.IsNull() ? "NULL" : "'" + campo.AsString() + "'");
+        }
+        linhas.push_back(linha);
+      }
+    }
+    return linhas;
+  }
+
+  // The files of the company's XML folder, each with its bytes.
+  std::map<std::string, std::string> ArquivosXml() const {
+    std::map<std::string, std::string> arquivos;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(PastaXml(), ec))
+      if (item.is_regular_file()) arquivos[item.path().string()] = Conteudo(item.path());
+    return arquivos;
+  }
+
+  // The ERP import and the contingency task did their work: each note is recorded
+  // and sent once.
+  void ConferirNotasFeitas() {
+    EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica where ChaveEletronica = ?",
+                    {db::Value::Str(Chave(3, 1))}),
+              1);
+    EXPECT_THAT(Importadas(), ElementsAre(Chave(3, 1)));
+    EXPECT_EQ(sefaz_->Pedidos(Servico::Autorizacao).size(), 2u);
+    for (const int numero : {1, 5}) EXPECT_EQ(Linha(Chave(numero))->FieldByName("Situacao").AsString(), "AUTORIZADA");
+    EXPECT_THAT(Logs(), Not(HasSubstr("Nota não autorizada")));
   }
 
   const std::shared_ptr<app::IOstrelServiceTransmitirContingencia> contingencia_ =
@@ -104,10 +159,18 @@
 };
 
 TEST_F(TarefaUnica, EveryEntryIsRefusedWhileAnotherTaskRuns) {
-  app::TTarefaEmExecucao outra(hub_);
-  TodasRecusadas(app::kMensagemTarefaEmExecucao);
-  EXPECT_THAT(sefaz_->Pedidos(), IsEmpty());
-  EXPECT_THAT(nuvem_.Requests(), IsEmpty());
+  {
+    app::TTarefaEmExecucao outra(hub_);
+    TodasRecusadas(app::kMensagemTarefaEmExecucao);
+    EXPECT_THAT(sefaz_->Pedidos(), IsEmpty());
+    EXPECT_THAT(nuvem_.Requests(), IsEmpty());
+  }
+  // The other task ended: the services it refused do the work they were set up for.
+  importar_erp_->Importar();
+  contingencia_->Executar();
+  ConferirNotasFeitas();
+  inutilizar_->Executar();
+  EXPECT_EQ(sefaz_->Pedidos(Servico::Inutilizacao).size(), 1u) << Log();
 }
 
 // Two tills run a task on one database at once: the second is refused until the
@@ -144,13 +207,7 @@
   EXPECT_TRUE(Registrou("Nada a importar.")) << Log();
   EXPECT_TRUE(Registrou("Nada a transmitir.")) << Log();
 
-  EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica where ChaveEletronica = ?",
-                  {db::Value::Str(Chave(3, 1))}),
-            1);
-  EXPECT_THAT(Importadas(), ElementsAre(Chave(3, 1)));
-  EXPECT_EQ(sefaz_->Pedidos(Servico::Autorizacao).size(), 2u);
-  for (const int numero : {1, 5}) EXPECT_EQ(Linha(Chave(numero))->FieldByName("Situacao").AsString(), "AUTORIZADA");
-  EXPECT_THAT(Logs(), Not(HasSubstr("Nota não autorizada")));
+  ConferirNotasFeitas();
 }
 
 // The program holding the database died (SIGKILL: nothing of it ran again): the
@@ -158,17 +215,15 @@
 TEST_F(TarefaUnica, AHolderThatDiedLeavesTheDatabaseFree) {
   const struct {
     db::Backend dono, outro;
-  } casos[] = {{db::Backend::SQLite, db::Backend::ODBC}, {db::Backend::ODBC, db::Backend::SQLite}};
+  } casos[] = {{db::Backend::SQLite, db::Backend::ODBC},
+               {db::Backend::ODBC, db::Backend::SQLite},
+               {db::Backend::SQLite, db::Backend::SQLite},
+               {db::Backend::ODBC, db::Backend::ODBC}};
+  const auto nome = [](db::Backend backend) { return backend == db::Backend::SQLite ? "SQLite" : "ODBC"; };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.dono == db::Backend::SQLite ? "held through SQLite" : "held through ODBC");
+    SCOPED_TRACE(std::string("held through ") + nome(caso.dono) + ", seen through " + nome(caso.outro));
     const auto arquivo = dir_.path() / "local.db";
-    TarefaRetida dono(
-        [&](auto hub, auto) {
-          hub->Connection(app::TOstrelComponentsConnection::New(dbtest::ParamsFor(caso.dono, arquivo)));
-          app::TTarefaEmExecucao tarefa(hub);
-          hub->Log()->Log("Tarefa em andamento.");
-        },
-        "Tarefa em andamento.");
+    TarefaRetida dono(TarefaNoBanco(caso.dono, arquivo), kLinhaEmAndamento);
     ASSERT_TRUE(dono.Retida()) << Logs();
     const auto hub = app::TOstrelComponents::New();
     hub->Connection(app::TOstrelComponentsConnection::New(dbtest::ParamsFor(caso.outro, arquivo)));
@@ -183,5 +238,23 @@
   }
 }
 
+// The lock is the database's, not the machine's: while another program is in the
+// middle of a task on a database of another folder, this one's tasks run to the end.
+TEST_F(TarefaUnica, ATaskOnAnotherDatabaseRefusesNothing) {
+  dbtest::TempDir outra_pasta;
+  const auto arquivo = outra_pasta.path() / "local.db";
+  {
+    auto outro_banco = db::CreateConnection(dbtest::ParamsFor(db::Backend::SQLite, arquivo));
+    outro_banco->Connect();
+    app::CreateLocalSchema(*outro_banco);
+  }
+  TarefaRetida outro_programa(TarefaNoBanco(db::Backend::SQLite, arquivo), kLinhaEmAndamento);
+  ASSERT_TRUE(outro_programa.Retida()) << Logs();
+  importar_erp_->Importar();
+  contingencia_->Executar();
+  ConferirNotasFeitas();
+  EXPECT_EQ(outro_programa.Soltar(), Fim::Concluiu) << Logs();
+}
+
 }  // namespace
 }  // namespace tarefas
